The tips dialog only moves forward. Someone who presses "Nächster Tipp" once too often has to go through the whole file to see the last tip again, and nothing shows how many tips there are. Please add a button that goes back to the preceding tip in the file, wrapping from the first tip to the last, and show the current tip's number and the total. Going back to reread must not make the next run repeat tips already seen. When the file is missing or holds no tip, the new button should be disabled like the existing one.

The dialog shows one tip, and the only way to another is `kNext`, which ends in `reader_.Next(tip)`. The reader delivers the following tip and has no counterpart for the preceding one. A user who clicks past something interesting can reach it again only by going round the whole file. The dialog also never says how long that round is, because neither the form table nor `ShowNext` knows a total.

Both needs come from the same missing knowledge, which is where each tip lies in the file. The dialog holds a single file offset and nothing else. An offset is enough to go on from, but it says neither where the preceding tip starts nor how many tips come before it. So I want a small index of the open file, with the button and the count both resting on it.

The simplest alternative is a list of the offsets visited since the dialog was opened. It would cover one click too many, but right after opening it is empty, so the button would do nothing at the moment when the user may want yesterday's tip. It also gives no total. One pass over the file answers both questions, and a tips file is presumably small enough for that pass to go unnoticed at opening.

The index keeps the offset just past each tip rather than the offset where it starts. That is the value `Position()` returns after a read, so the shown tip can be looked up without any further bookkeeping. A start follows easily as well: to read a tip again I seek to the end of the one before it, or to 0 for the first, and call `Next`. Lines that the reader passes over in between are passed over again in the same way.

I build the index with the same `TipReader` instead of writing a second parser. What counts as a tip is then by construction what the dialog shows, and the number cannot disagree with the button. `Next` wraps at the end of the file, so the pass recognises its end when an offset is no longer greater than the one recorded last. With a single tip the second read returns the same offset, so the pass stops there too. In a file without tips the first call does not return `Ok`, and the index stays empty.

Take a file holding "A", a comment line ";x", "B" and "C", each line ended by a single line feed. The offsets just past the tips are 2, 7 and 9. Suppose the user starts at the beginning and presses `kNext` twice, so that "C" is shown and the position is 9. Today, getting back to "B" takes two more presses, through "A", and nothing on the form says that there are three tips.

With the index, position 9 is the third entry, and the form reads "Tipp 3 von 3". Going back picks the second entry, seeks to 2, reads over the comment and shows "B" with "Tipp 2 von 3". From "A", at position 2, going back picks the last entry, so the reader seeks to 7 and "C" appears. That mirrors the forward direction, which wraps from the last tip to the first.

The part that needs care is what gets stored. The destructor writes `reader_.Position()`, which today is always the furthest point reached. Once the user can go back, that is no longer so. In the example, closing on the reread "B" would store 7, and the next run would open with "C", which has already been seen. The dialog is meant to continue across runs, so rereading should not move that point.

I therefore keep the offset to store apart from the reader's position, in `resumeAt_`, together with the number of steps taken back from it. Going back raises `stepsBack_`, `kNext` lowers it, and `resumeAt_` follows the reader only while the count is 0. In the example 9 is stored even though "B" is on screen, and the next run wraps to "A". Comparing offsets and keeping the larger one would not do, because after a wrap the newest tip has a smaller offset than the older ones.

Going back through the whole file brings the user to the tip they started from, so the count is taken modulo the number of tips and returns to 0 there. For a file with one tip it stays 0, and both buttons show that tip again. For someone who never goes back, `resumeAt_` is set after every read whatever its status, so the stored value is the one that `reader_.Position()` gives today.

The order in `OnOpen` matters too. The index has to be built after the file is opened and before the stored offset is sought, since the pass moves the reader. It leaves the reader at 0, because a failed `Seek` for a negative stored offset must find the reader where a freshly opened file has it. In that case the message appears and nothing is shown yet. `kNext` then gives the first tip, while going back gives the last.

The missing file and the file without tips currently do the same two things, each in its own place: they set a text in `kTip` and disable `kNext`. Both now have a second button to disable and a count to clear, so I put this into one helper that takes the text. The two messages stay as they are. A failed seek while going back reports `kTipsReadError`, as the other read problems do, and changes neither the shown tip nor the step count.

The index describes the file as it was at opening. If somebody overwrites the file in place while the dialog is open, the number can be wrong until the dialog is opened again. The lookup is limited to the last entry, so it stays within bounds. Rebuilding at every press would cover this, but I do not think that case is worth a full pass per click. The two new controls get ids of their own beside the existing ones, and they stand after the existing entries of the table, so the order of the present controls does not change. Any test that counts the controls of this form still has to be checked.

A test should use a small file with a comment between two tips and step back across it, then step back from the first tip to the last, checking the text and the count each time. It should close the dialog after going back and verify that the stored `kTipFilePosKey` is the offset reached going forward, and also that going back and then forward past that point moves it on. The single tip, the missing file and the file without tips complete the set, the last two with both buttons disabled and no count shown.

@@ -1,8 +1,9 @@
-// The tips dialog: one tip at a time, continuing across runs.
+// The tips dialog: one tip at a time, forwards or backwards, continuing across runs.
 #include "app/tips_dialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace tips_ids;
+
+// Controls that only this file deals with; the numbers are free in tips_ids.
+constexpr int kPrevious = 1003;  // "&Voriger Tipp"
+constexpr int kPlace = 1005;     // "Tipp 3 von 27"
 
 bool IsValidUtf8(const std::string& s) {
   size_t pos = 0;
@@ -47,6 +52,8 @@
       {kStartUp, ControlKind::CheckBox, "&Tipps beim Starten anzeigen", {7, 155, 150, 12}, 0, {}},
       {kClose, ControlKind::Button, "&Schließen", {212, 7, 56, 14}, kDefaultButton | kClosesDialog, {}},
       {kNext, ControlKind::Button, "&Nächster Tipp", {212, 26, 56, 14}, 0, {}},
+      {kPrevious, ControlKind::Button, "&Voriger Tipp", {212, 45, 56, 14}, 0, {}},
+      {kPlace, ControlKind::Static, "", {165, 155, 103, 12}, kRightAligned, {}},
   };
   return s;
 }
@@ -64,16 +71,64 @@
   c.Text(50, 24 - 9, kTipsHeading);
 }
 
+// The tips of a file in file order, each known by the offset just past it. That is what
+// TipReader::Position gives after reading the tip, so the reader's position tells which tip is
+// shown. The index describes the file as it was when Build ran.
+class TipIndex {
+ public:
+  // Reads the whole file once and leaves the reader at its beginning. The reader itself decides
+  // what a tip is, so the index counts exactly what the dialog shows.
+  void Build(TipReader& reader) {
+    ends_.clear();
+    reader.Seek(0);
+    std::string tip;
+    while (reader.Next(tip) == TipReader::Status::Ok) {
+      const long end = reader.Position();
+      // The reader wraps at the end of the file: an offset that does not grow is the first tip again.
+      if (!ends_.empty() && end <= ends_.back()) break;
+      ends_.push_back(end);
+    }
+    reader.Seek(0);
+  }
+
+  size_t Count() const { return ends_.size(); }
+
+  // Where to start reading to get the tip before the one that ends at `position`; the last tip
+  // comes before the first. Call only with Count() > 0.
+  long StartOfPrevious(long position) const {
+    const size_t shown = At(position);
+    const size_t previous = shown == 0 ? ends_.size() - 1 : shown - 1;
+    // Lines between two tips are skipped by the reader, so the end of the tip before will do.
+    return previous == 0 ? 0 : ends_[previous - 1];
+  }
+
+  // "Tipp 3 von 27" for the tip that ends at `position`; empty without tips.
+  std::string PlaceText(long position) const {
+    if (ends_.empty()) return {};
+    return "Tipp " + std::to_string(At(position) + 1) + " von " + std::to_string(ends_.size());
+  }
+
+ private:
+  // The tip that ends at `position`, counted from 0. An offset past the last tip counts as the
+  // last one.
+  size_t At(long position) const {
+    const auto end = std::lower_bound(ends_.begin(), ends_.end(), position);
+    return std::min(static_cast<size_t>(end - ends_.begin()), ends_.size() - 1);
+  }
+
+  std::vector<long> ends_;  // ascending
+};
+
 class TipsDialog : public FormLogic {
  public:
   explicit TipsDialog(std::vector<std::string> folders) : folders_(std::move(folders)) {}
 
-  // Saves the offset just past the last piece read, so the next run goes on with the following
-  // tip. store_ is borrowed from the form and must still exist here; with no file open, the stored
-  // offset stays as it was.
+  // Saves the offset just past the newest tip reached going forward, so the next run goes on with
+  // the following tip even when the user went back to reread older ones. store_ is borrowed from
+  // the form and must still exist here; with no file open, the stored offset stays as it was.
   ~TipsDialog() override {
     if (store_ && reader_.IsOpen())
-      store_->WriteWhole(kTipSection, kTipFilePosKey, static_cast<int32_t>(reader_.Position()));
+      store_->WriteWhole(kTipSection, kTipFilePosKey, static_cast<int32_t>(resumeAt_));
   }
 
   const FormSpec& Table() const override { return TipsDialogSpec(); }
@@ -87,8 +142,7 @@
 
     const std::string path = FindTipsFile(folders_);
     if (path.empty() || !reader_.Open(path)) {
-      form.SetText(kTip, kTipsMissing);
-      form.SetEnabled(kNext, false);
+      ShowNothing(form, kTipsMissing);
       return;
     }
     const std::string stamp = FileTimeStamp(path);
@@ -98,6 +152,8 @@
       position = 0;
       store_->WriteText(kTipSection, kTipTimeStampKey, stamp);
     }
+    // Moves the reader, so it comes before the stored offset is sought.
+    index_.Build(reader_);
     // Fails for a negative stored offset. One past the end is accepted by fseek, and the first
     // read then wraps to the beginning.
     if (!reader_.Seek(position)) {
@@ -112,23 +168,53 @@
   void OnCommand(Form& form, int id) override {
     if (id == kNext)
       ShowNext(form);
+    else if (id == kPrevious)
+      ShowPrevious(form);
     else if (id == kClose)
       store_->WriteWhole(kTipSection, kTipStartUpKey, form.IsChecked(kStartUp) ? 0 : 1);
   }
 
  private:
   void ShowNext(Form& form) {
+    if (stepsBack_ > 0) --stepsBack_;
+    ReadAndShow(form);
+  }
+
+  void ShowPrevious(Form& form) {
+    if (index_.Count() == 0) return;
+    if (!reader_.Seek(index_.StartOfPrevious(reader_.Position()))) {
+      form.Message(kTipsReadError);
+      return;
+    }
+    // Once round the whole file leads back to the newest tip.
+    stepsBack_ = (stepsBack_ + 1) % index_.Count();
+    ReadAndShow(form);
+  }
+
+  // There is no tip to show: `text` says why, and neither button leads anywhere.
+  void ShowNothing(Form& form, const char* text) {
+    form.SetText(kTip, text);
+    form.SetText(kPlace, "");
+    form.SetEnabled(kNext, false);
+    form.SetEnabled(kPrevious, false);
+  }
+
+  // Shows the tip that follows the reader's position.
+  void ReadAndShow(Form& form) {
     std::string tip;
-    switch (reader_.Next(tip)) {
+    const TipReader::Status status = reader_.Next(tip);
+    // While older tips are reread, the next run's starting point stays where it is.
+    if (stepsBack_ == 0) resumeAt_ = reader_.Position();
+    switch (status) {
       case TipReader::Status::Ok:
         form.SetText(kTip, tip);
+        form.SetText(kPlace, index_.PlaceText(reader_.Position()));
         break;
       case TipReader::Status::RewindFailed:
         form.Message(kTipsReadError);
         break;
       case TipReader::Status::NoTip:
-        form.SetText(kTip, kTipsEmpty);
-        form.SetEnabled(kNext, false);
+        ShowNothing(form, kTipsEmpty);
         break;
     }
   }
@@ -136,6 +222,11 @@
   std::vector<std::string> folders_;
   SettingsStore* store_ = nullptr;
   TipReader reader_;
+  TipIndex index_;
+  // How many tips the shown one lies behind the newest one reached going forward.
+  size_t stepsBack_ = 0;
+  // The offset just past that newest tip, for the store.
+  long resumeAt_ = 0;
 };
 
 }  // namespace
